The allocation counter does not match its own header. `allocationCounter::stop()` is declared to return `Counts`, with separate `allocations`, `releases` and `locks`, but the implementation returns one `long` that mixes allocations with releases. `countsLocks()` is declared and has no definition, and mutex locks go unnoticed.

Make `stop()` report the three figures for the calling thread, with calls to `pthread_mutex_lock` counted as locks, and make `countsLocks()` tell whether the build can see them: false under a sanitizer, true otherwise. The allocation tests depend on this to say what kind of event happened.

The header promises more than this code delivers. It declares `Counts stop()` and `bool countsLocks()`, while both branches here define `long stop()` and neither defines `countsLocks()`. Two functions that differ only in return type cannot coexist in one namespace, so the definition conflicts with the declaration and the compiler has to reject it. The header already describes what callers need, so the implementation is the side to bring into line.

The cause goes deeper than the signature. Each thread has one `events` counter, and `onAllocate`, `onFree` and `note()` all increment it, so the kind of event is lost as soon as it is counted. Wrapping that `long` in a `Counts` at the end would compile, but it could not tell an allocation from a release. The state itself therefore has to become a thread-local `Counts`, and each call site has to choose its field. `start()` then resets all three fields together, and `stop()` still lowers the flag before it returns them.

In the build without a sanitizer, I give `note` a reference to the field it should increment, instead of writing three nearly identical functions. The check of `counting` stays in one place, and a line such as `note (events.releases)` says what is being counted. In the sanitizer build the two hooks already separate allocation from release, so each one simply increments its own field.

Locks need a new interception point. The file already replaces `malloc` and forwards to `__libc_malloc`, and the same pattern fits here: I define `pthread_mutex_lock`, count the call, and forward to glibc's `__pthread_mutex_lock`. Looking the real function up with `dlsym` is the alternative, but it needs an initialisation step inside a function that may run very early, and the lookup might itself allocate or lock. On this platform `std::mutex::lock` ends in `pthread_mutex_lock`, so ordinary C++ locking is covered as well. I count before forwarding, so a lock that has to wait is treated like one that does not. I leave `pthread_mutex_trylock` alone, because it does not block and the figure is meant to expose calls that can.

Under a sanitizer the lock functions belong to its runtime, as the header says, and replacing them there would interfere with the tool. That branch leaves `locks` at zero and returns false from `countsLocks()`. A test can then tell "no locks were made" from "locks cannot be seen here". The other branch returns true.

`realloc` needs a decision, because it is one event today whether the block grows in place, moves or is newly made. I keep it at one event and file it under allocations. The exception is a non-null pointer with a size of zero, where glibc frees the block, so that call counts as a release. `calloc` and the aligned forms count as allocations, and `free` still ignores null. The operators need no change, since they already reach the counters through the replaced functions or `alignedAllocate`.

Take a thread that runs `new int` and then deletes it between `start()` and `stop()`, without a sanitizer. The present counter reaches 2, which could equally mean two allocations or two releases. With the split state the result is `allocations` 1, `releases` 1 and `locks` 0. If the thread instead locks and unlocks a `std::mutex` once, the present counter stays at 0, while the new result has `locks` 1 and the other two fields at 0.

A test should pin down those two cases, checking the lock figure only where `countsLocks()` is true. It should also check that a second `start()` clears all three fields, and that a lock made by another thread leaves the calling thread's counts alone. Tests that expect no locks on a given path now have a real figure to compare against, so it still has to be checked that those paths do not lock. The comments that speak of a single count also have to change, since there are now three.

@@ -1,15 +1,17 @@
 /*
- * Counts the calling thread's heap allocations and releases while a thread-local flag is up. A
- * sanitizer build listens through the sanitizer's hooks; any other build replaces the malloc
- * family and operator new and delete, and forwards to glibc's own entry points. The operators go
- * through the replaced functions, so a new or delete is counted once, at the bottom. start clears
- * the count before raising the flag, and stop lowers the flag before reading it.
+ * Counts the calling thread's heap allocations, releases and mutex locks while a thread-local flag
+ * is up. A sanitizer build listens through the sanitizer's hooks, which do not report locks; any
+ * other build replaces the malloc family, operator new and delete and pthread_mutex_lock, and
+ * forwards to glibc's own entry points. The operators go through the replaced functions, so a new
+ * or delete is counted once, at the bottom. start clears the counts before raising the flag, and
+ * stop lowers the flag before reading them.
  */
 #include "AllocationCounter.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <pthread.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
  #define QUILLMATCH_SANITIZED_ALLOCATOR 1
@@ -28,37 +30,42 @@
 
 namespace
 {
-// One flag and one count per thread, so the hooks need no lock and what other threads allocate is
-// not added here.
+// One flag and one set of counts per thread, so the hooks need no lock and what other threads
+// allocate is not added here.
 thread_local bool counting = false;
-thread_local long events = 0;
+thread_local allocationCounter::Counts events;
 
 void onAllocate (const volatile void*, size_t)
 {
     if (counting)
-        ++events;
+        ++events.allocations;
 }
 
 void onFree (const volatile void*)
 {
     if (counting)
-        ++events;
+        ++events.releases;
 }
 } // namespace
 
 namespace allocationCounter
 {
+bool countsLocks()
+{
+    return false;
+}
+
 void start()
 {
     // A static local is initialised once, so the hooks go in at the first start and later calls
-    // only reset the count.
+    // only reset the counts.
     static const int installed = __sanitizer_install_malloc_and_free_hooks (onAllocate, onFree);
     (void) installed;
-    events = 0;
+    events = {};
     counting = true;
 }
 
-long stop()
+Counts stop()
 {
     counting = false;
     return events;
@@ -76,37 +83,43 @@
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
+    int __pthread_mutex_lock (pthread_mutex_t*);
 }
 
 namespace
 {
 thread_local bool counting = false;
-thread_local long events = 0;
-
-void note() noexcept
+thread_local allocationCounter::Counts events;
+
+void note (long& count) noexcept
 {
     if (counting)
-        ++events;
+        ++count;
 }
 
 // The shared route for each aligned form. A size of zero asks for one byte, so that null can only
 // mean failure.
 void* alignedAllocate (size_t alignment, size_t size) noexcept
 {
-    note();
+    note (events.allocations);
     return __libc_memalign (alignment, size == 0 ? 1 : size);
 }
 } // namespace
 
 namespace allocationCounter
 {
+bool countsLocks()
+{
+    return true;
+}
+
 void start()
 {
-    events = 0;
+    events = {};
     counting = true;
 }
 
-long stop()
+Counts stop()
 {
     counting = false;
     return events;
@@ -117,20 +130,21 @@
 {
     void* malloc (size_t size)
     {
-        note();
+        note (events.allocations);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        note();
+        note (events.allocations);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
-        // One event, whether the block grows in place, moves or is newly made.
-        note();
+        // One allocation, whether the block grows in place, moves or is newly made. Given a block
+        // and a size of zero, glibc frees the block, so that call is one release instead.
+        note (pointer != nullptr && size == 0 ? events.releases : events.allocations);
         return __libc_realloc (pointer, size);
     }
 
@@ -139,7 +153,7 @@
         // Freeing null releases nothing, so it is not counted; deleting a null pointer ends here
         // too.
         if (pointer != nullptr)
-            note();
+            note (events.releases);
         __libc_free (pointer);
     }
 
@@ -159,6 +173,13 @@
         // The outcome is reported by the return value, zero for success, as callers of
         // posix_memalign expect.
         return *result != nullptr ? 0 : 12;
+    }
+
+    int pthread_mutex_lock (pthread_mutex_t* mutex)
+    {
+        // std::mutex locks through here too. Counted whether or not the lock has to wait.
+        note (events.locks);
+        return __pthread_mutex_lock (mutex);
     }
 }
 
